The shell peer used by the annotation tests can only save one picture, the one in annotated.jpg. A test therefore cannot play a user who saves several annotated pages, either one after another or in quick succession. We want the peer to save a range of numbered pictures from APPDIR on request, announce each one to the answer view, and answer how many it announced. Saving must also stop reporting success when the picture to save cannot be opened. Today that replaces tmp.jpg with an empty file and still announces it, so a badly prepared test misleads whoever reads its result.

The SavePage branch does the whole save inline. It opens a QSaveFile on tmp.jpg, writes whatever ReadAll returns for annotated.jpg, commits, looks up the window described by HostAnswerView and posts WM_ANNOTATION_SAVED to it. The source name is fixed, and neither parameter of the message is used. A test that wants a second, different page has to replace annotated.jpg between two messages. It also cannot make the peer put several saves into the view's queue while handling a single message, and that is the interesting case for a host that reads one shared tmp.jpg.

There is also a fault in the existing path. ReadAll returns an empty QByteArray when the file does not open, and the branch only rejects a write result below 0. Suppose annotated.jpg is missing and the answer view is up. The write of zero bytes returns 0, the commit replaces tmp.jpg with an empty file, the view is told that a page was saved, and SavePage answers 1 if the post succeeds. With numbered pictures this would matter more, because a gap in the numbering would count as a successful save.

I want one new message, SavePageRun, at WM_USER + 52, next to the two numbers the peer already has. Its wParam is the first page and its lParam the last, and page n comes from annotated<n>.jpg. I prefer this to giving SavePage's parameters a meaning, since a test may already send arbitrary values there. A first and last page, rather than only a count, lets the same message cover both uses: equal values save one chosen page, so a test can wait for the host between pages, while a wider range produces the burst.

Both messages need the same steps, so I move them into two helpers. WritePage opens the source first and returns false if that fails, before it touches tmp.jpg. It otherwise keeps the QSaveFile route, so the host should never find a half-written picture. AnnounceSaved does the lookup and the post. ReadAll has no purpose after that, because its empty result is exactly what hides the failure. A source that exists but is empty still opens and is still saved, so a test may deliberately hand the host an empty picture.

The run stops at the first page that cannot be written or announced, and it answers the number announced up to then. Skipping a bad page and carrying on would make the count ambiguous. Take annotated1.jpg and annotated2.jpg present, annotated3.jpg absent and the view reachable. SavePageRun with 1 and 3 answers 2 and leaves the second picture in tmp.jpg. Under the present lines the number WM_USER + 52 matches no branch and falls through to the final return of 0. For SavePage with annotated.jpg missing, the answer changes from 1 to 0 and tmp.jpg keeps its content. With annotated.jpg readable, the answer and the file are the same as now.

A first page above the last page runs no iteration and answers 0. If the view is not found, the page has already replaced tmp.jpg when the answer falls short, which is how SavePage behaves today, so I leave that order alone. Posts from one sender to one window arrive in the order they were posted, so the host gets one message per page. In a burst it may well find only the last picture by the time it handles the first message.

A test should pin down the count for a full run, the count and the content of tmp.jpg for a run with a gap, and the 0 answer with tmp.jpg unchanged when annotated.jpg is absent. The comment at the top is the peer's only description, so it has to state the new message, its parameters and the failure answer.

@@ -4,7 +4,10 @@
 // keeps a copy of APPDIR/tmp.jpg as it found it (APPDIR/seen.jpg), prints "notify <w> <l>" and
 // answers 1. On SavePage it writes APPDIR/annotated.jpg over tmp.jpg through a temporary file,
 // posts WM_ANNOTATION_SAVED to the window found by the answer view's class and caption and
-// answers 1 when it found one; Quit ends it.
+// answers 1; it answers 0 when the picture cannot be read or written or no window is reached.
+// SavePageRun does the same with APPDIR/annotated<n>.jpg for each n from wParam to lParam, in
+// that order; it stops at the first page that fails and answers how many it announced. Quit
+// ends the process.
 #include "SharedNames.h"
 #include "ipc/AddressableWindow.h"
 #include "ipc/Messaging.h"
@@ -21,15 +24,26 @@
 
 constexpr unsigned SavePage = WM_USER + 50;
 constexpr unsigned Quit = WM_USER + 51;
+constexpr unsigned SavePageRun = WM_USER + 52; // wParam the first page, lParam the last
 
 void Say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
 }
 
-QByteArray ReadAll(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Puts the picture in the place of tmp.jpg; false when it cannot be opened (tmp.jpg is not
+// touched then) or the page cannot be written.
+bool WritePage(const QString& dir, const QString& picture) {
+    QFile source(dir + picture);
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    QSaveFile page(dir + QStringLiteral("tmp.jpg"));
+    return page.open(QIODevice::WriteOnly) && page.write(source.readAll()) >= 0 && page.commit();
+}
+
+// Tells the host's answer view that tmp.jpg holds a saved page; false when it is not reached.
+bool AnnounceSaved() {
+    const WindowHandle view = FindWindow(HostAnswerView.Class(), HostAnswerView.Title());
+    return view != 0 && PostMessage(view, WM_ANNOTATION_SAVED, 0, 0);
 }
 
 } // namespace
@@ -47,13 +61,16 @@
                 Say(QStringLiteral("notify %1 %2").arg(w).arg(l));
                 return 1;
             }
-            if (message == SavePage) {
-                QSaveFile page(dir + QStringLiteral("tmp.jpg"));
-                if (!page.open(QIODevice::WriteOnly) ||
-                    page.write(ReadAll(dir + QStringLiteral("annotated.jpg"))) < 0 || !page.commit())
-                    return 0;
-                const WindowHandle view = FindWindow(HostAnswerView.Class(), HostAnswerView.Title());
-                return view != 0 && PostMessage(view, WM_ANNOTATION_SAVED, 0, 0) ? 1 : 0;
+            if (message == SavePage)
+                return WritePage(dir, QStringLiteral("annotated.jpg")) && AnnounceSaved() ? 1 : 0;
+            if (message == SavePageRun) {
+                LResult announced = 0;
+                for (LParam page = static_cast<LParam>(w); page <= l; ++page) {
+                    if (!WritePage(dir, QStringLiteral("annotated%1.jpg").arg(page)) || !AnnounceSaved())
+                        break;
+                    ++announced;
+                }
+                return announced;
             }
             if (message == Quit) QCoreApplication::quit();
             return 0;
